The new-project form starts with a proposed name, but confirming it with the name cleared only raises an alert, and closing that alert leaves the field empty. The user must then invent a name. A name made of spaces, or of control or format characters such as a zero-width space, is not even caught and can go on as a project name that looks like nothing.

Such a name should raise the same alert as an empty one. Once that alert is answered, the form should hold a fresh proposed name, unless a visible name was entered meanwhile.

The constructor initialises `projectName` from `proposedProjectName()`, so a new form opens with a usable name. That help is given once. When the user clears the field and confirms, `ok()` sees that `projectName.isEmpty()` is true, shows `IDS_EMPTY_PROJECT_NAME` and returns. The callback argument of `showMsgboxOk` is `nullptr`, so answering the box does nothing to the form, although the class already knows how to produce a good name.

The same condition is also too narrow. `isEmpty()` is true only for a string of length zero, so a single space passes it. A short name of spaces is unlikely to fail the length check that follows, so with a voice chosen the form would emit `okTodo`. The project would then carry a name that nobody can see in a list. For the user this is the same situation as an empty field, so I want both to take the same path through `ok()`.

For the test itself I considered `projectName.trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but a zero-width space (U+200B) is a format character and not white space, so it survives trimming. Such characters easily come along with pasted text. I therefore look at the Unicode category of each code point and count the three separator categories, `Other_Control` and `Other_Format` as blank. A tab or a newline falls under `Other_Control`, so neither needs a case of its own.

I convert with `toUcs4()` before looking at categories, because a character outside the basic plane is stored as two surrogates. Checking single `QChar` values would see surrogates and not the real character. `std::all_of` returns true for an empty range, so the empty string stays covered without a separate condition. A name counts as blank only if all its code points do. An emoji sequence held together by a zero-width joiner is therefore still a name, and so is a word with spaces around it. I do not trim such a name, because changing what the user typed is a different matter.

The replacement name belongs in the callback of the alert, not in `ok()` before the alert is shown. If the field were filled first, the user would read a message about an empty name while looking at a form that has one. `showMsgboxOk` already takes a callback, and `MessageBoxContext::guarded` exists because a box can outlive the model that asked for it. I wrap the callback with `this` as owner, so an answer that arrives after the form is destroyed does not touch a dead object.

Time passes between showing the box and answering it, so the callback has to check the name again. If something has set a visible name in the meantime, that name must win. `replaceBlankName` therefore returns early unless the current name is still blank. Otherwise it goes through `setProjectName`, which is the documented route to `projectNameChanged`, so pages bound to the property should show the new name without further work. Two alerts answered one after the other are harmless too, since the second callback probably finds the proposal of the first and leaves it alone.

The name has to be computed when the callback runs. Remembering the constructor's proposal would be cheaper, but a form can stay open past midnight, and a folder of that name can appear while it is open. `proposedProjectName()` starts from `QDate::currentDate()` and the projects folder, so calling it again gives a current answer. I note this in a comment there, because someone might later be tempted to keep the first result.

Take a form with a valid voice and the name set to three spaces. Under the present lines `isEmpty()` is false, no empty-name alert appears, and the form probably goes on to `okTodo`. Under the new lines all three code points are `Separator_Space`, so `IDS_EMPTY_PROJECT_NAME` is shown and `ok()` returns. When the box is answered on 5 March 2025, the name becomes `Project-20250305`, or a numbered variant if that folder exists. With the name `""` the alert appears both today and afterwards, but today the field stays `""` after the answer.

One order effect deserves a mention. The blank check runs before `projectNameTooLong`, so a very long run of spaces now gets the empty-name alert and not the one about length. I find that the more helpful message, and the proposal then resolves it.

Tests should confirm with `""`, with spaces, with a tab and with U+200B, and expect one alert and no `okTodo` in each case. They should then invoke the callback carried by the box and expect a name equal to `proposedProjectName()` and one `projectNameChanged`. Further cases are a visible name set before the callback runs, which must be kept, a model deleted before the callback runs, and a name such as `" a "`, which must still be accepted unchanged.

@@ -2,9 +2,11 @@
  * Holds the new-project form's name, speech rate and voice for the pages, and proposes a dated
  * name that no folder in the projects folder has yet. Each setter emits its change signal only
  * when the value really differs. Voices are compared field by field, so setting an equal voice
- * again stays quiet. ok() checks, in order, for an empty name, an overlong name and a missing
+ * again stays quiet. ok() checks, in order, for a blank name, an overlong name and a missing
  * installed voice. It shows an alert for the first check that fails, and emits okTodo only when
- * all of them pass.
+ * all of them pass. A name is blank when it is empty or holds only spaces, control and format
+ * characters. Once the alert about a blank name is answered, the form gets a freshly proposed
+ * name, unless a visible one has been entered meanwhile.
  */
 #include "projects/ProjectSettingFormModel.h"
 
@@ -14,8 +16,11 @@
 #include "projects/ProjectName.h"
 #include "voices/LocalVoice.h"
 
+#include <QChar>
 #include <QDate>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,38 @@
     return a == b;
 }
 
+// True for a code point that gives a name nothing to see: a space, a control or a format character.
+bool countsAsBlank(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty name too. Whole code points are looked at, since the halves of a surrogate
+// pair have no category of their own character.
+bool isBlankName(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), countsAsBlank);
+}
+
+// Gives the form a fresh proposal in place of a blank name. The alert is answered some time after
+// it was shown, so a visible name entered since then is kept.
+void replaceBlankName(ProjectSettingFormModel* model)
+{
+    if (!isBlankName(model->getProjectName()))
+        return;
+    model->setProjectName(ProjectSettingFormModel::proposedProjectName());
+}
+
 } // namespace
 
 ProjectSettingFormModel::ProjectSettingFormModel(QObject* parent)
@@ -51,6 +88,8 @@
 
 QString ProjectSettingFormModel::proposedProjectName()
 {
+    // The date and the folders are read on every call: a blank name can be replaced long after the
+    // form was opened, when the first proposal is out of date or taken.
     // The base name comes from today's date as yyyyMMdd; uniquePath may hand back a different name
     // when a folder of that name exists.
     QString base = QStringLiteral("Project-%1").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
@@ -101,8 +140,11 @@
 
 void ProjectSettingFormModel::ok()
 {
-    if (projectName.isEmpty()) {
-        showMsgboxOk(MessageBoxContext::instance(), QString(), tr("IDS_EMPTY_PROJECT_NAME"), nullptr,
+    if (isBlankName(projectName)) {
+        // The box can outlive this form, so the callback is tied to it.
+        MessageBoxContext::CallBack propose =
+            MessageBoxContext::guarded(this, [this]() { replaceBlankName(this); });
+        showMsgboxOk(MessageBoxContext::instance(), QString(), tr("IDS_EMPTY_PROJECT_NAME"), propose,
                      MessageBoxContext::Alert, tr("OK"));
         return;
     }
